The account deletion tests sign in with Google only, so nothing checks that deleting a Facebook, Apple or guest account forgets the user and ends the right provider's session. The failed deletion has the same limit, and it does not check that the stored credentials survive. No test checks that cancelling the confirmation sends no deletion request and leaves the user signed in. Deletion cannot be undone, so please cover successful, failed and cancelled deletion for all four kinds of account, including the stored credentials and both providers' sessions.

The successful deletion test is parameterised only by the body of the server's answer. Its first statement sets `socialId` to "GOOGLE", and its two rows are a 200 with `{"code":200}` and a 200 with an empty body. So both runs end the same provider's session, and the final provider check is a fixed count of one `SignOut` in the Google kit's call log. The failed deletion test sets "GOOGLE" in the same way.

The sign-out suite just above already knows better. Its rows name four kinds of account, `facebook`, `google`, `apple` and `guest`, and each row says which provider call is due. The deletion has to make the same choice of provider when it succeeds, but its tests never vary the input that the choice depends on. If the deletion signed out of Google whatever the account was, both of its present rows would still pass.

The failed case has a second gap. It checks `GetPlayerId()` and that the Google kit has had no call, but it says nothing about the stored credentials. A failure path that kept the id in memory and deleted `pcd.dat` would pass, and the player would probably find themselves signed out at the next start of the game. The test does not save the credentials first either, so a check on the file would have nothing to look at.

The third way a deletion can end is that the player backs out at the confirmation. The settings screen has a `CancelDeleteAccount` beside `ConfirmDeleteAccount`, and the outcome that matters to the player is that no request leaves the device and nothing on it changes. That deserves its own test next to the failed deletion, because both must leave exactly the same state behind.

I take the account rows out of the sign-out instantiation and give them a name, `kSignOutCases`. `SignOutCase` already holds what a deletion test needs: the `socialId` to set and the expected call for each kit. A second table for deletions would repeat the same four rows, and the two could drift apart when a provider is added. The sign-out suite keeps its rows and its test names, since it now reads the same values through `ValuesIn`.

For the successful deletion I combine that table with the two answers, which gives eight runs. The alternative is to add three rows to `DeletionCase` and try the empty body with Google only. That is shorter to run, but it leaves open whether the empty answer is handled alike for an account without a provider. `Combine` states the intent directly: every kind of account with either answer. Its parameter is a tuple, so I include the standard header for it.

Take a Facebook account whose deletion gets an empty 200. Under the present lines that input is never tried, because `socialId` is always "GOOGLE". Under the new lines the run is called `facebookEmpty`; it expects one `LogOut` in the Facebook kit and no `SignOut` in the Google kit. For `googleWithBody` the numbers are reversed: one `SignOut` and no `LogOut`, so the present expectation for Google is kept. The Apple and guest runs expect zero for both.

The state of a user who is still signed in gets checked at three moments: while the deletion request is held, after a cancel and after a failure. I put it in one fixture helper, `ExpectUserKept`. It checks the player id, the presence of the stored file, that the landing screen is not the current one, and that no provider's session has ended. It takes a short description and opens a `SCOPED_TRACE` with it, because otherwise a failure would point into the helper without saying which of the three moments broke.

The two kits are checked with different strictness, on purpose. The present tests require the Google kit's call log to be empty before the answer and after a failure, and I keep that as it is for all the accounts. For Facebook I count only `LogOut`. That kit also has an `Init` call, and the plugins may well have made it when the fixture starts them, so requiring an empty log there would test the start-up and not the deletion.

Using the helper before the answer also sharpens the successful case. Today the lines between the click and the answer look at the Google log and the id. With the helper, a deletion that erased the stored file on the click fails there, and so does one that logged out of Facebook too early. The test then answers the held request and goes on to its existing checks of the forgotten user, so the before and after are both pinned for the same account.

The cancel test opens the confirmation, clicks the first button, lets a few frames pass and expects zero requests to `/users/delete`. The frames matter: the successful test also lets two frames pass before it counts its request, so counting immediately after the click could miss a request that is sent a little later. I leave out whether the popup itself is hidden after a cancel, since this test is about the account and not the popup.

The failed test keeps its two queued 500 answers and its wait for the error popup. What changes is the account, which now comes from the table, and the saved credentials, which let the file check mean something. For a guest the expected result is the same as for Google: the id is still "p-1", the file is still there and neither kit has ended a session. The server has not deleted anything, so the kind of account should make no difference.

Both of these tests share a small suite, `UnfinishedDeletion`, instantiated over the same four rows, which makes eight more runs. They ignore the expected calls in each row, because no provider may be signed out when the account survives. The alternative, a loop over the accounts inside one plain test, would carry the player's state and the call logs from one account to the next, whereas a parameterised test starts each one from a fresh fixture.

Some test names change as a result. The deletion runs named `withBody` and `empty` become `googleWithBody` and `googleEmpty` beside the other accounts, and the failed deletion moves from `MenusTest` to the new suite with an account suffix. Anyone who filters by the old names has to adjust the filter. No production code needs to change: the settings screen declares a single `SignOutOfProvider`, which probably serves both logging out and deleting, so I expect the new rows to hold as the program stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,18 @@
     // Gives an empty string when nothing was opened, which is what the cases put down for options
     // that open no link.
     std::string LastOpened() const { return WebLinks::Opened().empty() ? "" : WebLinks::Opened().back(); }
+    // The user is still signed in on this device and no provider's session has ended. The test must
+    // have saved the credentials beforehand, or there is no stored file to find.
+    void ExpectUserKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->GetPlayerId(), "p-1");
+        EXPECT_TRUE(LoadSaveManager::Instance()->Load<PlayerCredentials>("pcd.dat"));
+        EXPECT_NE(ui->CurrentScreenId(), UIScreenId::Landing);
+        EXPECT_TRUE(plugins->googleSignInPluginInstance->Kit().Calls().empty());
+        // Only the call that ends a session counts here; starting the kit is no concern of the user's.
+        auto& facebook = plugins->facebookPluginInstance->Kit().Calls();
+        EXPECT_EQ(std::count(facebook.begin(), facebook.end(), "LogOut"), 0);
+    }
 };
 
 // One option and its expected trace. The action gets the fixture as an argument because the cases
@@ -360,12 +373,17 @@
     EXPECT_EQ(ui->CurrentScreenId(), UIScreenId::Landing);
 }
 
-// The Apple and guest rows expect neither kit to be called, yet the device must still forget the
-// user and return to the landing screen.
-INSTANTIATE_TEST_SUITE_P(, SignOut,
-                         ::testing::Values(SignOutCase{"facebook", "FACEBOOK", "LogOut", ""},
-                                           SignOutCase{"google", "GOOGLE", "", "SignOut"},
-                                           SignOutCase{"apple", "APPLE", "", ""}, SignOutCase{"guest", "", "", ""}),
+// The kinds of account, shared by the sign-out and the deletion. The Apple and guest rows expect
+// neither kit to be called, yet once signed out or deleted the device must still forget the user
+// and return to the landing screen.
+const SignOutCase kSignOutCases[] = {
+    {"facebook", "FACEBOOK", "LogOut", ""},
+    {"google", "GOOGLE", "", "SignOut"},
+    {"apple", "APPLE", "", ""},
+    {"guest", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SignOut, ::testing::ValuesIn(kSignOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DeletionCase {
@@ -375,13 +393,15 @@
 
 void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
 
-class Deletion : public MenusTest, public ::testing::WithParamInterface<DeletionCase> {};
+// Every kind of account, with either answer.
+class Deletion : public MenusTest,
+                 public ::testing::WithParamInterface<std::tuple<SignOutCase, DeletionCase>> {};
 
 // The server deleted the account whether or not its answer has a body: the device forgets the
 // user, and only then is the provider signed out.
 TEST_P(Deletion, ASuccessfulDeletionForgetsTheUserAfterTheAnswer) {
-    // Linked to Google, so there is a provider session whose end can be seen in the call log.
-    player->playerCredentials.socialId = "GOOGLE";
+    const auto& [account, answer] = GetParam();
+    player->playerCredentials.socialId = account.socialType;
     player->SavePlayerCredentialsData();
     auto* settings = ShowSettings();
     ASSERT_NE(settings, nullptr);
@@ -398,30 +418,53 @@
     Settle(2);
     ASSERT_EQ(fake->CountRequests("/users/delete"), 1u);
     EXPECT_EQ(fake->Requests().back().method, "POST");
-    EXPECT_TRUE(plugins->googleSignInPluginInstance->Kit().Calls().empty()) << "nothing ends before the answer";
-    // The player is still signed in while the answer is out; clearing the id on the click would
+    // The player is still signed in while the answer is out; forgetting the user on the click would
     // break this.
-    EXPECT_EQ(player->GetPlayerId(), "p-1");
-
-    fake->Respond("/users/delete", FakeHttpTransport::Reply(200, GetParam().body));
+    ExpectUserKept("nothing ends before the answer");
+
+    fake->Respond("/users/delete", FakeHttpTransport::Reply(200, answer.body));
     // Requests made from here on are no longer held back.
     fake->SetHolding(false);
     Settle(3);
     EXPECT_EQ(player->GetPlayerId(), "");
     EXPECT_FALSE(LoadSaveManager::Instance()->Load<PlayerCredentials>("pcd.dat"));
+    auto& facebook = plugins->facebookPluginInstance->Kit().Calls();
     auto& google = plugins->googleSignInPluginInstance->Kit().Calls();
-    EXPECT_EQ(std::count(google.begin(), google.end(), "SignOut"), 1);
+    EXPECT_EQ(std::count(facebook.begin(), facebook.end(), "LogOut"), *account.facebookCall ? 1 : 0);
+    EXPECT_EQ(std::count(google.begin(), google.end(), "SignOut"), *account.googleCall ? 1 : 0);
     EXPECT_EQ(ui->CurrentScreenId(), UIScreenId::Landing);
 }
 
-// Both rows reply with status 200. The empty one shows that the status alone is enough to count as
+// Both answers have status 200. The empty one shows that the status alone is enough to count as
 // success.
-INSTANTIATE_TEST_SUITE_P(, Deletion,
-                         ::testing::Values(DeletionCase{"withBody", R"({"code":200})"}, DeletionCase{"empty", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MenusTest, AFailedDeletionKeepsTheUserAndTheProvidersSession) {
-    player->playerCredentials.socialId = "GOOGLE";
+INSTANTIATE_TEST_SUITE_P(
+    , Deletion,
+    ::testing::Combine(::testing::ValuesIn(kSignOutCases),
+                       ::testing::Values(DeletionCase{"WithBody", R"({"code":200})"}, DeletionCase{"Empty", ""})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// A deletion that does not come about. The provider calls of the rows are not due here, because the
+// account lives on.
+class UnfinishedDeletion : public MenusTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+TEST_P(UnfinishedDeletion, ACancelledDeletionAsksNothingOfTheServerAndKeepsTheUser) {
+    player->playerCredentials.socialId = GetParam().socialType;
+    player->SavePlayerCredentialsData();
+    auto* settings = ShowSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->OnDeleteAccount();
+    auto* popup = dynamic_cast<GenericTwoButtonPopup*>(ui->GetPopup(UIPopupId::DeleteAccountPopup));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->button1->Click());
+    // A few frames, so that a request sent late would be counted too.
+    Settle(3);
+    EXPECT_EQ(fake->CountRequests("/users/delete"), 0u);
+    ExpectUserKept("after cancelling");
+}
+
+TEST_P(UnfinishedDeletion, AFailedDeletionKeepsTheUserAndTheProvidersSession) {
+    player->playerCredentials.socialId = GetParam().socialType;
+    player->SavePlayerCredentialsData();
     auto* settings = ShowSettings();
     ASSERT_NE(settings, nullptr);
     // Two failures are queued, for the request and for its automatic repeat. With just one, the
@@ -430,10 +473,12 @@
     // Goes straight to the confirmed step; the popup's own buttons are covered by the tests above.
     settings->ConfirmDeleteAccount();
     ASSERT_TRUE(app.RunUntil([this] { return ShownErrorPopup() != nullptr; }, 10));
-    // A failed deletion leaves the account on the server, so the device must keep its player id
-    // and the provider's session.
-    EXPECT_EQ(player->GetPlayerId(), "p-1");
-    EXPECT_TRUE(plugins->googleSignInPluginInstance->Kit().Calls().empty());
-}
+    // A failed deletion leaves the account on the server, so the device must keep its player id,
+    // the stored credentials and the provider's session.
+    ExpectUserKept("after the failure");
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnfinishedDeletion, ::testing::ValuesIn(kSignOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
